The Print Options dialog test that clicks Browse installs its own file chooser handler and restores the earlier one only after a fatal assertion. If that assertion fails, a handler that refers to dead local variables stays installed for later tests. A Browse beyond the two planned answers also reads from an empty list. The chooser should be scripted safely for the tests of this fixture: an unplanned chooser or an unused answer should fail the test, and the earlier handler should always come back. Please also cover a Browse that is cancelled before any bitmap has been accepted.

The Browse test currently builds its file chooser script by hand. It declares two local vectors, asked and answers, and installs a lambda through plat::SetFileDialogHandler that captures both by reference. The lambda records the request, copies the first answer, erases it and returns the copy. The replaced handler is kept in the local variable previous and is put back by a separate call after the dialog has run.

The first weakness is where that restoring call stands. It comes directly after ASSERT_EQ on dlg.DoModal(), and a failing ASSERT_EQ returns from the test body. In that case the restoring call never runs, while asked and answers are destroyed with the test's stack frame. The installed handler then holds dangling references, so a later test in the same process that opens a chooser would call into it. One ordinary failure could then turn into a confusing crash somewhere else.

The second weakness is the lambda's call to answers.front() with no check. With the two scripted answers, the first Browse gets {true, "/logos/Company.Bmp", 1} and the second gets {false, "", 0}. A third Browse finds an empty vector, and front() on an empty vector is undefined behaviour. If the dialog ever asked twice for one click, I would want a readable test failure instead of whatever that read produces.

I want the chooser scripted the same way the dialogs already are. ScriptedDialogs installs its driver, queues what the person does and fails the running test when a dialog has no script left. A small class beside the fixture can do this for file choosers. ScriptedFileAnswers installs its handler in the constructor and restores the previous one in the destructor, so leaving the test body early no longer matters. Choose queues an accepted path with filter index 1, and Cancel queues a cancelled answer, which are the same two values the test builds by hand today.

A narrower fix would be to move the restoring call above the assertion by storing the result of DoModal first. That would cure the early return in this one test, but it would leave the unchecked front() in place, and the next Browse test would have to copy the whole arrangement. A scope guard for the handler alone has the same limit. Since I also want a second Browse case, a reusable script is worth its lines. I keep the class in this file because I know of no other test that needs it, and the shared support header can stay as it is.

For a request beyond the script, Answer still records the request, then calls ADD_FAILURE and returns a default FileDialogAnswer. Its ok member is false by default, so the dialog sees a cancelled chooser and the test carries on to a normal end. With the same two answers and a third Browse, the result is therefore a named failure and a cancelled chooser, where the present lambda reads past the end of its data. The opposite mistake is covered too: the destructor expects the queue to be empty, so an answer that no chooser asked for also fails the test. The destructor restores the handler before it makes that check.

The object becomes a fixture member called files, next to dialogs. GoogleTest destroys the fixture while the test is still the current one, so a failure raised in the destructor is charged to the right test. It also means that every test of the fixture runs with the scripted handler installed, including those that queue nothing. That is stricter than before, because a chooser opened unexpectedly now fails the test. The other tests probably never open one, since they have had no answers prepared for it. The class must not be copied, because the installed lambda captures this, so I delete both copy operations.

The existing Browse test keeps its checks. Its script becomes one Choose and one Cancel, and asked becomes a reference to the recorded requests, so the assertions on the count, the open flag and the filters read as they do now. Its leading comment says that the handler is restored after DoModal, which will no longer be true, so that comment has to change as well.

The new case is a Browse that is cancelled straight away. The existing test cancels only after a bitmap has been accepted, so it shows that the accepted path survives, but it says nothing about the path the dialog was opened with. The new test opens with Logo on and m_strLogoFile set to "old.bmp", cancels the only chooser and presses OK. It expects exactly one request and "old.bmp" in the member afterwards. A dialog that cleared the path on Cancel, or took the empty path of the cancelled answer, would fail here.

The answers are taken from the front one at a time, so I use std::deque with pop_front instead of erasing from a vector, and I include its header directly. Nothing in the dialog itself needs to change. The points to pin down are the order of the answers, the untouched path after an immediate Cancel and the number of choosers opened, and the two Browse tests cover these together.

@@ -8,6 +8,7 @@
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
   return s;
 }
 
+// Answers the file choosers a test opens, in the order of the script, and keeps every request. A
+// chooser with no answer left fails the test and is cancelled; an answer left over fails it too.
+class ScriptedFileAnswers {
+public:
+  ScriptedFileAnswers()
+      : previous_(plat::SetFileDialogHandler([this](const plat::FileDialogRequest& r) { return Answer(r); })) {}
+  // Runs even when an ASSERT ends the test early, so the handler never outlives its script.
+  ~ScriptedFileAnswers() {
+    plat::SetFileDialogHandler(previous_);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " file chooser answers left";
+  }
+  ScriptedFileAnswers(const ScriptedFileAnswers&) = delete;
+  ScriptedFileAnswers& operator=(const ScriptedFileAnswers&) = delete;
+
+  void Choose(const std::string& path) { answers_.push_back({true, path, 1}); }
+  void Cancel() { answers_.push_back({false, "", 0}); }
+  const std::vector<plat::FileDialogRequest>& asked() const { return asked_; }
+
+private:
+  plat::FileDialogAnswer Answer(const plat::FileDialogRequest& r) {
+    asked_.push_back(r);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a file chooser opened with no answer left";
+      return {};
+    }
+    const plat::FileDialogAnswer a = answers_.front();
+    answers_.pop_front();
+    return a;
+  }
+
+  std::deque<plat::FileDialogAnswer> answers_;
+  std::vector<plat::FileDialogRequest> asked_;
+  plat::FileDialogHandler previous_;
+};
+
 class PrintOptionDlgTest : public ::testing::Test {
 protected:
   PrintOptionDlgTest() {
@@ -62,6 +98,7 @@
   }
 
   ScriptedDialogs dialogs;
+  ScriptedFileAnswers files;
 };
 
 // Each array lists its group box id first and its radios after it; RadiosOffTheirGroup reads
@@ -302,17 +339,10 @@
   EXPECT_EQ(dlg.m_bLogo, 1);
 }
 
-// The file dialog handler is swapped for one that hands out scripted answers in order: the first
-// Browse accepts a bitmap, the second is cancelled. The handler before is restored after DoModal.
+// The first Browse accepts a bitmap, the second is cancelled.
 TEST_F(PrintOptionDlgTest, BrowseTakesTheChosenBitmapAndCancelKeepsThePath) {
-  std::vector<plat::FileDialogRequest> asked;
-  std::vector<plat::FileDialogAnswer> answers = {{true, "/logos/Company.Bmp", 1}, {false, "", 0}};
-  auto previous = plat::SetFileDialogHandler([&](const plat::FileDialogRequest& r) {
-    asked.push_back(r);
-    auto a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
+  files.Choose("/logos/Company.Bmp");
+  files.Cancel();
   D dlg;
   AllItems(dlg);
   dlg.m_nLayout = 0;
@@ -325,7 +355,7 @@
       .Do([&](plat::Dialog& d) { shownAfterCancel = d.GetDlgItemText(D::IDC_LOGO_PATH); })
       .Ok();
   ASSERT_EQ(dlg.DoModal(), plat::IDOK);
-  plat::SetFileDialogHandler(previous);
+  const auto& asked = files.asked();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].open);
   ASSERT_EQ(asked[0].filters.size(), 1u);
@@ -334,6 +364,20 @@
   // OK.
   EXPECT_EQ(shownAfterCancel, "/logos/Company.Bmp");
   EXPECT_EQ(dlg.m_strLogoFile, "/logos/Company.Bmp");
+}
+
+// With no bitmap accepted before it, a cancelled Browse leaves the path the dialog opened with.
+TEST_F(PrintOptionDlgTest, BrowseCancelledAtOnceKeepsTheOpeningPath) {
+  files.Cancel();
+  D dlg;
+  AllItems(dlg);
+  dlg.m_nLayout = 0;
+  dlg.m_bLogo = 1;
+  dlg.m_strLogoFile = "old.bmp";
+  dialogs.Next().Click(D::IDC_LOGO_BROWSE).Ok();
+  ASSERT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(files.asked().size(), 1u);
+  EXPECT_EQ(dlg.m_strLogoFile, "old.bmp");
 }
 
 // RunPrintOptionDialog copies a PrintOptions into the dialog and, on OK, back out. Layout,
